Tests in the batch run suite check promises that hold for trash, move and delete with one action only. Stopping is tried with a move, while dropping a picture's pairs and refusing to start without a journal are tried with the trash. A regression in another action would pass unnoticed, and a permanent delete cannot be undone. Run these checks for each action, with results that name it, and compare the journal's exact content where stopping and pair removal are tested. Also cover a stop requested right after a failed target, and what a refused move leaves in the journal and the catalogue.

RunBatch takes a BatchAction, and its header makes most of its promises without regard to which action it is. Returning false from the callback stops the batch, a success takes the picture's pairs out of the catalogue, and a journal that cannot be begun throws before any file is touched. The tests for these three promises each pick one action and stay with it.

StopLeavesTheRestUntouched passes BatchAction::MoveToFolder and looks for the files in moved_. ASuccessTakesEveryPairOfThePictureOutOfTheList passes BatchAction::Trash, and so does the EXPECT_THROW on the journal whose folder is missing. If the delete branch went on after a requested stop, none of these three checks would notice. That is the worst branch to leave out, because a deleted file cannot be put back.

The stop test is also weak about the journal. It compares journal_.Entries().size() with stopAt, so a journal with the right number of lines but a wrong path or kind would pass. An undo depends on those paths, and therefore I want the entries themselves compared, in order.

I see two ways to run a test for several actions. One is a loop over Actions inside each test, and the other is a value-parameterised fixture. For the stop and pair tests I prefer the fixture: every action gets a new temporary folder and journal, and the test bodies keep their indentation. GoogleTest does not allow a TEST_F to call GetParam, so the parameterised tests, whose fixture reads the action from it, need a class of their own, BatchRunActionTest, derived from BatchRunTest.

This has one visible effect. The two converted tests get new full names, with a prefix, the new suite name and a suffix of trash, move or delete. A filter that spells out the old full names would have to be adjusted. In return, a failing result says at once which action broke. The name generator uses the what text of ActionRow, and the three words are valid test name suffixes.

The fixture also holds the expected journal. Recorded takes the names of the files acted on and returns one entry for each, with the kind that fits the action, the path in photos/ and the destination. For a delete it returns an empty list, because the header says that only the trash or a move is recorded. The tests can then compare whole vectors, and JournalEntry already has the equality operator for that.

Take stopAt equal to 2 in the stop test. At present the only run is a move: a2.jpg and b2.jpg end up in moved_, and the journal check asks only for a size of 2. With the new lines the move must give exactly two Move entries, for a2.jpg and then b2.jpg. The trash must give two Trash entries in the same order, and the delete must give no entry at all. In all three runs two pairs remain, and c2.jpg and d2.jpg stay in photos_.

The check on the destination needs care, since a delete has none. Destination returns an empty string in that case, so the test looks for a file there only when the string is not empty. Whether the file is gone from photos_ is checked for all three actions, and so is the Deleted flag of each target. I also check that the keepers, the files ending in 1.jpg, are still there.

The stop test reuses the same four stems for each value of stopAt, and with the trash this matters. If the trashed files of one round stayed, a2.jpg would meet its own name in the next round, and the destination might be different. The test therefore removes the isolated data home at the end of each round, next to the cleaning of photos_ and moved_ that it already does.

In the stop test the callback returns false only after targets that succeeded, since outcome.Failures must be empty there. The header says that onStep runs after each target, which includes one that failed. The new case moves the modification time of a1.jpg by a day, so a2.jpg fails with KeeperChanged, and the callback returns false at once. I expect one call, Stopped true, zero successes, an empty journal, both pairs still listed and b2.jpg still in its place.

The same test then runs a batch of a2.jpg alone. It fails again and the callback again asks to stop, but no target is left, so the header promises that Stopped stays false. I count the calls in this test and do not compare Done after a failure. The header does not spell out how Done counts a failed target, and a check should not rest on my guess.

In the pair test, picture 1 belongs to the pairs 0-1 and 2-1. After the batch only the pair 3-4 may remain, which the present lines check for the trash. The new lines check it for each action and add that the journal holds a single b.jpg entry for the trash or a move. This catches a batch that records a line per pair. The other four files must keep their bytes.

The refused move already checks the bytes of the files involved, but its last lines say nothing about the journal or the catalogue. A Move entry for a2.jpg would be harmful, because an undo could then take the unrelated "another picture" for the moved file. So I pin a journal with only the b2.jpg entry, the surviving pair of a2.jpg and its clear Deleted flag. This test stays a plain TEST_F, since the taken name concerns only a move.

For the journal that cannot be begun, a loop over Actions is enough. The scoped block already builds its own catalogue and must leave both files alone, so nothing needs cleaning between rounds. The header states the throw without an exception for a delete, although a delete records nothing. I expect the same std::runtime_error for all three actions, with the callback never called and both pairs still in place.

@@ -124,6 +124,28 @@
     {"move", BatchAction::MoveToFolder},
     {"delete", BatchAction::Delete},
 };
+
+// For promises that hold whichever action is picked: each test runs once for every action, with
+// folders and a journal of its own.
+class BatchRunActionTest : public BatchRunTest, public ::testing::WithParamInterface<ActionRow> {
+ protected:
+  // The journal expected once the action has taken these files of photos/, in this order: one
+  // entry each, or none for a delete, which cannot be undone.
+  std::vector<JournalEntry> Recorded(const std::vector<std::string>& names) const {
+    std::vector<JournalEntry> entries;
+    if (action_ == BatchAction::Delete) return entries;
+    const JournalEntry::Kind kind =
+        action_ == BatchAction::Trash ? JournalEntry::Kind::Trash : JournalEntry::Kind::Move;
+    for (const std::string& name : names)
+      entries.push_back({kind, Photo(name.c_str()), Destination(action_, name.c_str())});
+    return entries;
+  }
+
+  const BatchAction action_ = GetParam().action;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, BatchRunActionTest, ::testing::ValuesIn(Actions),
+                         [](const ::testing::TestParamInfo<ActionRow>& info) { return std::string(info.param.what); });
 
 // The last-copy guarantee: whatever changed under the batch, a2 is left alone and listed,
 // and the batch goes on to b2.
@@ -206,7 +228,7 @@
 }
 
 // Stop after the k-th file of four: the rest keep their files, their pairs and no journal line.
-TEST_F(BatchRunTest, StopLeavesTheRestUntouched) {
+TEST_P(BatchRunActionTest, StopLeavesTheRestUntouched) {
   // Four pairs, each x1 keeping x2; the callback ends the run when Done reaches stopAt.
   const std::vector<std::string> stems = {"a", "b", "c", "d"};
   for (std::size_t stopAt = 1; stopAt <= stems.size(); ++stopAt) {
@@ -224,7 +246,7 @@
     Catalogue catalogue = testing::ScannedCatalogue(paths, pairs);
     std::vector<std::size_t> steps;
     const BatchOutcome outcome =
-        RunBatch(catalogue, targets, BatchAction::MoveToFolder, moved_, journal_, [&](const BatchProgress& progress) {
+        RunBatch(catalogue, targets, action_, moved_, journal_, [&](const BatchProgress& progress) {
           EXPECT_EQ(progress.Total, stems.size());
           steps.push_back(progress.Done);
           return progress.Done != stopAt;
@@ -234,34 +256,81 @@
     EXPECT_EQ(outcome.Stopped, stopAt < stems.size()) << "stopping after the last is no stop";
     EXPECT_EQ(outcome.Succeeded, stopAt);
     EXPECT_TRUE(outcome.Failures.empty());
-    // The callback comes once after each file, so steps holds 1 to stopAt. The journal object is
-    // shared across iterations, so a size of stopAt also shows that each run starts it over.
+    // The callback comes once after each file, so steps holds 1 to stopAt.
     EXPECT_EQ(steps.size(), stopAt);
     EXPECT_EQ(steps.back(), stopAt);
-    EXPECT_EQ(journal_.Entries().size(), stopAt);
-    // Each moved target takes its pair out of the list, so 4 - stopAt pairs remain.
+    // Each target acted on takes its pair out of the list, so 4 - stopAt pairs remain.
     EXPECT_EQ(catalogue.PairCount(), static_cast<std::int32_t>(stems.size() - stopAt));
+    std::vector<std::string> actedOn;
     for (std::size_t i = 0; i < stems.size(); ++i) {
       const std::string name = stems[i] + "2.jpg";
+      if (i < stopAt) actedOn.push_back(name);
       EXPECT_EQ(Exists(photos_ + name), i >= stopAt) << name;
-      EXPECT_EQ(Exists(moved_ + name), i < stopAt) << name;
+      EXPECT_EQ(catalogue.PicList[2 * i + 1].Deleted, i < stopAt) << name;
+      EXPECT_TRUE(Exists(photos_ + stems[i] + "1.jpg")) << "the keeper of " << name;
+      // Empty for a delete, which leaves no file to look for.
+      const std::string destination = Destination(action_, name.c_str());
+      if (!destination.empty()) {
+        EXPECT_EQ(Exists(destination), i < stopAt) << name;
+      }
     }
+    // The journal object is shared across iterations, so the exact entries also show that each run
+    // starts it over.
+    EXPECT_EQ(journal_.Entries(), Recorded(actedOn));
+    // The names come again in the next iteration, so the trash is emptied along with the folders.
+    fs::remove_all(isolated_.DataHome());
     fs::remove_all(photos_);
     fs::remove_all(moved_);
     fs::create_directories(moved_);
   }
 }
 
-TEST_F(BatchRunTest, ASuccessTakesEveryPairOfThePictureOutOfTheList) {
+// The callback comes after a target that failed too, and can stop the batch there.
+TEST_P(BatchRunActionTest, StopAfterAFailureLeavesTheRestUntouched) {
+  Catalogue catalogue = TwoPairs();
+  Touch(Photo("a1.jpg"));
+  const std::vector<BatchFailure> failures = {{Photo("a2.jpg"), KeeperChanged}};
+  std::size_t calls = 0;
+  const auto stopAtOnce = [&](const BatchProgress&) {
+    ++calls;
+    return false;
+  };
+  const BatchOutcome outcome = RunBatch(catalogue, BothTargets, action_, moved_, journal_, stopAtOnce);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.Succeeded, 0u);
+  EXPECT_EQ(outcome.Failures, failures);
+
+  // With a2 as the only target nothing is left over, so the same answer is no stop.
+  const BatchOutcome last = RunBatch(catalogue, {{1, 0}}, action_, moved_, journal_, stopAtOnce);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(last.Stopped);
+  EXPECT_EQ(last.Succeeded, 0u);
+  EXPECT_EQ(last.Failures, failures);
+
+  // Neither run acted on a file.
+  EXPECT_TRUE(journal_.Entries().empty());
+  EXPECT_EQ(catalogue.PairCount(), 2);
+  EXPECT_EQ(ReadFileBytes(Photo("a2.jpg")), "picture a");
+  EXPECT_EQ(ReadFileBytes(Photo("b2.jpg")), "picture b");
+}
+
+TEST_P(BatchRunActionTest, ASuccessTakesEveryPairOfThePictureOutOfTheList) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
     temp_.Write(std::string("photos/") + name, name);
-  // Picture 1 is in two pairs, one at 95, so trashing it must remove both, leaving only the pair
+  // Picture 1 is in two pairs, one at 95, so acting on it must remove both, leaving only the pair
   // 3-4.
   Catalogue catalogue =
       testing::ScannedCatalogue({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg"), Photo("e.jpg")},
                                 {{0, 1, 100}, {2, 1, 95}, {3, 4, 100}});
-  const BatchOutcome outcome = RunBatch(catalogue, {{1, 0}}, BatchAction::Trash, moved_, journal_, {});
+  const BatchOutcome outcome = RunBatch(catalogue, {{1, 0}}, action_, moved_, journal_, {});
   EXPECT_EQ(outcome.Succeeded, 1u);
+  // One file was acted on, so it has one entry at most, however many pairs it was in.
+  EXPECT_EQ(journal_.Entries(), Recorded({"b.jpg"}));
+  EXPECT_FALSE(Exists(Photo("b.jpg")));
+  EXPECT_TRUE(catalogue.PicList[1].Deleted);
+  // Each file holds its own name; the other pictures of both pairs stay as they were.
+  for (const char* name : {"a.jpg", "c.jpg", "d.jpg", "e.jpg"}) EXPECT_EQ(ReadFileBytes(Photo(name)), name);
   ASSERT_EQ(catalogue.PairCount(), 1);
   EXPECT_EQ(catalogue.PicturePairs[0].PicIndex1, 3);
   EXPECT_EQ(catalogue.PicturePairs[0].PicIndex2, 4);
@@ -279,19 +348,28 @@
   EXPECT_EQ(ReadFileBytes(moved_ + "a2.jpg"), "another picture");
   EXPECT_EQ(ReadFileBytes(Photo("a2.jpg")), "picture a");
   EXPECT_EQ(ReadFileBytes(moved_ + "b2.jpg"), "picture b");
+  // An entry for a2 would let an undo take the other picture for the moved one.
+  const std::vector<JournalEntry> onlyB2 = {{JournalEntry::Kind::Move, Photo("b2.jpg"), moved_ + "b2.jpg"}};
+  EXPECT_EQ(journal_.Entries(), onlyB2);
+  // a2 stays in the list with its pair.
+  ASSERT_EQ(catalogue.PairCount(), 1);
+  EXPECT_EQ(catalogue.PicturePairs[0].PicIndex2, 1);
+  EXPECT_FALSE(catalogue.PicList[1].Deleted);
 }
 
 // Without its journal a batch would act on files no undo can put back: one it cannot write
 // at the start acts on nothing, one lost on the way stops the batch after that file.
 TEST_F(BatchRunTest, AJournalThatCannotBeWrittenStopsTheBatch) {
-  {
-    // Scoped so that the second half can build its own catalogue.
+  // A delete records nothing, yet it does not start without a journal either.
+  for (const ActionRow& action : Actions) {
+    SCOPED_TRACE(action.what);
+    // Each action has its own catalogue, and the second half builds another.
     Catalogue catalogue = TwoPairs();
     BatchJournal nowhere(temp_ / "missing/LastBatch.tsv");
     bool stepped = false;
     // The journal's folder does not exist, so RunBatch throws before the first file. The callback
     // never runs and nothing changes.
-    EXPECT_THROW(RunBatch(catalogue, BothTargets, BatchAction::Trash, moved_, nowhere,
+    EXPECT_THROW(RunBatch(catalogue, BothTargets, action.action, moved_, nowhere,
                           [&](const BatchProgress&) { return stepped = true; }),
                  std::runtime_error);
     EXPECT_FALSE(stepped);
